PaperFoldImage lets a scene set `color`, but only its alpha has any effect: a fold picture given a red or dimmed colour still draws in its own colours. The sheet, flap and pieces above it should take on that colour, while white images look unchanged.

In `drawUI`, the red, green and blue of `color` never reach the screen. The sheet is copied by `copyOpaque` when it has a whole-pixel rectangle and `color.a` is at least 1, and otherwise with `Color{1, 1, 1, color.a}` or a white vertex colour. The veil takes its colour from `paperColor` and `light`, the pieces on the flap get `shade(light, color.a)`, and the `overFlap` picture gets `shade(1, color.a)`. A colour set on the image, or one that an animation drives, therefore only fades the fold.

The drawing calls already accept a colour, so I only need to pass the right one. I derive it from `shade`, one channel at a time, instead of passing the scaled colour to `toSdl`. The pieces go through `shade` today, and `toSdl` may round differently, which could shift a white image by a level. The veil already goes through `toSdl` and stays there, with `color` multiplied in. The tint has to reach the sheet, the veil, the pieces and the `overFlap` picture together, otherwise the flap would stand out against the sheet as it lands.

Two shortcuts cannot carry a tint. `copyOpaque` takes no colour, so a tinted sheet has to use the `copy` branch that faded sheets already use. `drawOver` draws the pieces as the stage draws them, so a tinted image has to skip it and use the picture, which `takeLate` still takes if it is pending. On a software renderer this costs some blending, but only for images that are actually tinted.

With `color` at (1, 0.5, 0.5, 1) and a whole-pixel rectangle, the sheet is copied untinted today, and the `overFlap` picture, where it is used, gets (255, 255, 255, 255). With the tint, the sheet is copied with `color` itself and that picture gets (255, 127, 127, 255). With opaque white, `copyOpaque` and `drawOver` are still chosen and every factor is 1, so the values are the same as now. A test should pin down both cases, including a tinted image with something over the flap. Any scene that already sets a non-white colour here will look different, so the scenes still have to be checked for that.

@@ -246,16 +246,23 @@
     }
     auto wholePicture = [&](const Texture& t) { return SDL_Rect{0, 0, t.width(), t.height()}; };
 
+    // The image's colour tints the sheet, the flap and what lies over it, and fades them.
+    const bool untinted = color.r >= 1 && color.g >= 1 && color.b >= 1;
+    auto tinted = [&](float brightness) {
+        return SDL_Color{shade(brightness * color.r, 1).r, shade(brightness * color.g, 1).g,
+                         shade(brightness * color.b, 1).b, shade(1, color.a).a};
+    };
+
     // The sheet as the fold leaves it, the half the flap lifts off included.
-    if (wholeRect && color.a >= 1) {
+    if (wholeRect && untinted && color.a >= 1) {
         device.copyOpaque(device.target(*texture), *wholeRect);
     } else if (wholeRect) {
-        device.copy(device.target(*texture), *wholeRect, 0, SDL_FLIP_NONE, Color{1, 1, 1, color.a});
+        device.copy(device.target(*texture), *wholeRect, 0, SDL_FLIP_NONE, color);
     } else {
         const Vec2 p[4] = {{lo.x, hi.y}, hi, {hi.x, lo.y}, lo};
         const SDL_FPoint uv[4] = {uvOf(p[0]), uvOf(p[1]), uvOf(p[2]), uvOf(p[3])};
-        const SDL_Color white = shade(1, color.a);
-        quad(device.target(*texture), p, uv, {white, white, white, white});
+        const SDL_Color tint = tinted(1);
+        quad(device.target(*texture), p, uv, {tint, tint, tint, tint});
     }
     // A software renderer blends the colours of textured triangles slowly: there the shadow's
     // gradient, from `crease` to `far` (corners in pixels), is a run of plain fills, one for
@@ -354,22 +361,23 @@
     // A veil of paper shows the half in the air; it is clear where the flap lies flat.
     if (const float veil = kVeilAlpha * sn * paperColor.a * color.a; veil >= kFaintestVeil)
         flap(nullptr, 0, halfAlong, kStrips,
-             toSdl({paperColor.r * light, paperColor.g * light, paperColor.b * light, veil}));
+             toSdl({paperColor.r * light * color.r, paperColor.g * light * color.g,
+                    paperColor.b * light * color.b, veil}));
     if (const TexturePtr& pieces = back ? flapBack : flapFront)
-        flap(pieces.get(), -halfAlong, halfAlong, 2 * kStrips, shade(light, color.a));
-    // What lies over the flap: where the picture is the screen itself, drawn as the stage draws
-    // it, cheaper on a software renderer than blending a picture of it; else from its picture.
-    if (overFlap && wholeRect && drawOver(device, *wholeRect)) return;
+        flap(pieces.get(), -halfAlong, halfAlong, 2 * kStrips, tinted(light));
+    // What lies over the flap: where the picture is the screen itself and has no tint, drawn as
+    // the stage draws it, cheaper on a software renderer than blending a picture of it; else
+    // from its picture.
+    if (overFlap && wholeRect && untinted && drawOver(device, *wholeRect)) return;
     if (overFlap && overPending_) takeLate(overPending_, overFlap, &showsOver);
     if (overFlap && wholeRect) {
-        device.drawPremultiplied(*overFlap, wholePicture(*overFlap), *wholeRect, SDL_FLIP_NONE,
-                                 shade(1, color.a));
+        device.drawPremultiplied(*overFlap, wholePicture(*overFlap), *wholeRect, SDL_FLIP_NONE, tinted(1));
     } else if (overFlap) {
         vertices_.clear();
         const Vec2 p[4] = {{lo.x, hi.y}, hi, {hi.x, lo.y}, lo};
-        for (const Vec2& at : p) vertex(at, uvOf(at), shade(1, color.a));
+        for (const Vec2& at : p) vertex(at, uvOf(at), tinted(1));
         static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-        device.drawPremultiplied(*overFlap, vertices_.data(), 4, kQuad, 6, shade(1, color.a));
+        device.drawPremultiplied(*overFlap, vertices_.data(), 4, kQuad, 6, tinted(1));
     }
 }
 
